A GoodsBuyCell takes any frame, but its contents are always arranged for 145 x 304 points. In a larger cell the picture and texts stop short of the edges and the two buttons float above the bottom. In a slightly smaller one the picture sticks out and the buttons hang over the lower edge. The contents should be arranged for the cell's actual size when it is created and whenever it is filled with goods. The picture takes up the difference in height, the buttons stay near the bottom edge, and the buy button stays at the right. At 145 x 304, or with an empty frame, every control stays where it is today.

The cell has two sources of geometry that can disagree. The build function works out every control's place from cellSize(), which is 145 x 304, and the fixed photo height of 193. After that, create calls setFrame with whatever rectangle the caller passes. The comment in create admits the result: the frame moves the cell, while the controls keep the places that build worked out.

Take create with the frame {0, 0, 180, 360}. Today the photo is 145 x 193, so a strip 35 points wide stays empty on its right. The title, price and points are 133 points wide. The buttons have their top at 268 and end at 296, which leaves 64 points below them. The buy button spans 79 to 139 horizontally, although the cell's right edge is at 180. A sold-out mark sits at (72.5, 96.5), which is well to the left of the cell's middle.

A smaller frame is worse. With 140 x 280 the photo reaches 5 points past the right edge. The buttons still run from 268 to 296, so only their upper 12 points lie inside the cell. A tap on the lower part probably never reaches them, because hit testing normally stops at a superview's bounds.

The cure is to have one rule that derives all the places from a size, and to run it when the real size is known. I put that rule into a local function, placeControls, which takes the cell and its content view. It reads the cell's bounds and reaches the controls through the public accessors that the class already has, so the class declaration stays as it is.

For the rule itself I read the present numbers as distances from the nearest edge. The texts hang at 6, 46 and 66 points below the photo, the buttons have their top 36 points above the bottom, and the buy button keeps a 6 point margin on the right. What remains is the photo. 304 minus 193 is 111, so the photo gets the cell's height minus 111. The picture is the only part that gains from more height, since the labels have fixed line counts and the buttons have fixed captions.

With 180 x 360 the new rule gives a photo of 180 x 249 and a sold-out mark centred at (90, 124.5). The title, price and points have their tops at 255, 295 and 315, and each is 168 points wide. The buttons run from 324 to 352, and the buy button spans 114 to 174. With 140 x 280 the photo is 140 x 169, the buttons run from 244 to 272, and the buy button starts at 74. Everything lies inside the cell in both cases.

At the design size the same formulas must return the old values, and they do. 304 - 111 is 193, the text tops are 199, 239 and 259, the text width is 133, the button top is 268, and the buy button's left edge is 145 - 6 - 60 = 79. All of these are whole numbers held in doubles, so exact comparisons of frames still succeed. The points label ends at 275 and therefore overlaps the buttons by 7 points. It does so today as well, and I keep it, because changing the look at the normal size is a separate question.

The toolkit offers autoresizing masks, which would be the other natural way. I decide against them because they work on differences between an old and a new size. A cell that passes through an empty or very small frame can lose its proportions if a size is clamped on the way, and I would have to check how the toolkit handles that. The sold-out mark is also awkward with masks. It is centred on the photo and not on the content view, so flexible margins would not keep it in the photo's middle unless it moved into the photo view. Computing places from the current size has no memory, so the same size always gives the same layout.

Overriding layoutSubviews would catch every resize, but it needs a new declaration in the class. I therefore run the rule at the end of build, in create after the frame is set, and in onReloadData. The call in onReloadData matters for cells made through the class registry. They start at the design size, and a collection view probably gives them their frame afterwards. Since setModelItem stores the item and then calls onReloadData, a reused cell is arranged again whenever it receives goods. A frame that is set after the goods are shown takes effect at the next reload, and I say so in the comment at the top of the file.

The content view needs attention too. If it stayed at 145 x 304 inside a larger cell, a button at 324 would be drawn outside it and could miss its touches. The base cell probably resizes it at some point, but I don't want the buttons to depend on when that happens. placeControls therefore sets its frame to the same size that it uses for the controls, and setting the same frame again later does no harm.

An empty frame deserves its own rule. A caller may create the cell with no size and set the real frame later, and today the controls are then already arranged for 145 x 304. If I computed from a zero size, the photo would have no height until the next reload. So when the cell's bounds are empty, placeControls falls back to cellSize(), and this kind of caller gets the places it gets now.

For very small but non-empty cells I clamp the photo height and the text width at zero, so that no control receives a negative size. Below 111 points of height there is no photo left, and the texts and buttons crowd each other. Below 132 points of width the two 60 point buttons begin to overlap. I accept both, because shrinking the captions would be a design decision and those sizes are too small for this cell anyway.

Inside build the controls lose their individual rectangles, since a second set of numbers there could drift away from the rule. The photo starts with an empty rectangle and the labels with their default constructor. placeControls can only run once the weak members are assigned, because the accessors lock them, so its call comes after the last assignment. At that moment the local shared pointers and the content view both keep the controls alive. In onReloadData the call comes after the check that the item is goods and that the photo exists, so a cell without controls is never arranged.

A test should pin the frames for 145 x 304 exactly, then those for 180 x 360 and 140 x 280 straight after create. It should also create a cell at the design size, give it another frame, call setModelItem with goods, and expect the new places, including the sold-out mark's centre and the content view's size. A last case should create the cell with an empty frame and expect the title at {6, 199, 133, 36}. The texts, colours and button actions do not depend on the geometry, so checks on them should hold as they are.

@@ -3,9 +3,12 @@
  * GoodsItem. create loads the views, onReloadData writes the goods into them, and the two buttons
  * pass the goods to the delegate without changing anything themselves. The selected state lives in
  * the goods' isSel flag, so whoever changes it has to repaint the button through
- * refreshSelectButton or a reload.
+ * refreshSelectButton or a reload. The controls are placed from the cell's size when it is created
+ * and at each reload that shows goods, so a frame set after that takes effect at the next reload.
  */
 #include "goods/detail/GoodsBuyCell.h"
+
+#include <algorithm>
 
 #include "goods/catalogue/GoodsItem.h"
 #include "goods/catalogue/GoodsPalette.h"
@@ -21,8 +24,43 @@
 
 namespace {
 
-// Title, price and points are placed down from this height: their tops are at 199, 239 and 259.
-constexpr double kBuyPhotoHeight = 193;
+// The part of the height that the texts and buttons under the photo take. The photo gets the rest:
+// 304 - 111 = 193 points at the size cellSize gives.
+constexpr double kBelowPhotoHeight = 111;
+// Left and right of the texts, left of the select button and right of the buy button.
+constexpr double kSideMargin = 6;
+constexpr double kButtonWidth = 60;
+constexpr double kButtonHeight = 28;
+
+// Places the content view and the controls for the size the cell has now. This is the one source
+// of their geometry; the numbers in the comments are those of a 145 x 304 cell. All the controls
+// must be alive.
+void placeControls(const GoodsBuyCell& cell, sys::View& content) {
+    const sys::Rect bounds = cell.bounds();
+    // A cell that has no area yet is laid out for the size it will most likely get.
+    const sys::Size size = bounds.isEmpty() ? GoodsBuyCell::cellSize() : bounds.size;
+    // The content view has to cover the buttons, or touches on them would miss it.
+    content.setFrame({0, 0, size.width, size.height});
+
+    // Neither may turn negative in a cell too small for its controls.
+    const double photoHeight = std::max(0.0, size.height - kBelowPhotoHeight);
+    const double textWidth = std::max(0.0, size.width - 2 * kSideMargin);
+    cell.photoView()->setFrame({0, 0, size.width, photoHeight});
+    // The middle of the photo, (72.5, 96.5).
+    cell.soldOutIV()->setCenter({size.width / 2, photoHeight / 2});
+    // The texts are placed down from the photo: their tops are at 199, 239 and 259.
+    cell.title()->setFrame({kSideMargin, photoHeight + 6, textWidth, 36});
+    cell.priceLabel()->setFrame({kSideMargin, photoHeight + 46, textWidth, 20});
+    cell.choulaoLabel()->setFrame({kSideMargin, photoHeight + 66, textWidth, 16});
+
+    // Counted from the bottom: 304 - 36 = 268, so the 28 point buttons end 8 points above the
+    // edge.
+    const double buttonsTop = size.height - 36;
+    cell.selectButton()->setFrame({kSideMargin, buttonsTop, kButtonWidth, kButtonHeight});
+    // Counted from the right: 145 - 6 - 60 = 79, so the button ends at 139.
+    cell.buyButton()->setFrame(
+        {size.width - kSideMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight});
+}
 
 // Runs at program start for its side effect. The factory can be called at any time after that,
 // because create registers the builder it needs.
@@ -43,49 +81,38 @@
     cell->setBackgroundColor(sys::Color::whiteColor());
     const auto content = cell->contentView();
 
-    auto photo = std::make_shared<sys::ImageView>(sys::Rect{0, 0, size.width, kBuyPhotoHeight});
+    // The controls are made without a place; placeControls gives them theirs at the end.
+    auto photo = std::make_shared<sys::ImageView>(sys::Rect{});
     // A picture in fill mode is larger than its frame; without clipping it would cover the title.
     photo->setClipsToBounds(true);
     photo->setBackgroundColor(sys::Color::white(0.96));
     content->addSubview(photo);
     auto soldOut =
         std::make_shared<sys::ImageView>(sys::Image::named(GoodsSelectCell::kSoldOutImage));
-    // The middle of the photo, (72.5, 96.5). The mark stays hidden until onReloadData meets goods
-    // that are not on sale.
-    soldOut->setCenter({size.width / 2, kBuyPhotoHeight / 2});
+    // The mark stays hidden until onReloadData meets goods that are not on sale.
     soldOut->setHidden(true);
     content->addSubview(soldOut);
-    auto title =
-        std::make_shared<sys::Label>(sys::Rect{6, kBuyPhotoHeight + 6, size.width - 12, 36});
+    auto title = std::make_shared<sys::Label>();
     title->setFont(sys::Font::system(12));
     title->setTextColor(sys::Color::white(0.2));
     title->setNumberOfLines(2);
     content->addSubview(title);
-    auto price =
-        std::make_shared<sys::Label>(sys::Rect{6, kBuyPhotoHeight + 46, size.width - 12, 20});
+    auto price = std::make_shared<sys::Label>();
     price->setFont(sys::Font::boldSystem(14));
     content->addSubview(price);
-    auto points =
-        std::make_shared<sys::Label>(sys::Rect{6, kBuyPhotoHeight + 66, size.width - 12, 16});
+    auto points = std::make_shared<sys::Label>();
     points->setFont(sys::Font::system(11));
     points->setTextColor(goods_palette::kDisabledGrey);
     content->addSubview(points);
 
-    // Counted from the bottom: 304 - 36 = 268, so the 28 point buttons end 8 points above the
-    // edge.
-    const double buttonsTop = size.height - 36;
     // Gets no background here; refreshSelectButton colours it from the goods' flag.
     auto select = sys::Button::withType(sys::ButtonType::Custom);
-    select->setFrame({6, buttonsTop, 60, 28});
     select->setTitle("喜欢");
     select->setTitleColor(sys::Color::whiteColor());
     select->titleLabel()->setFont(sys::Font::system(13));
     select->layer().cornerRadius = 4;
     content->addSubview(select);
     auto buy = sys::Button::withType(sys::ButtonType::Custom);
-    // 145 - 66 = 79, so the button ends at 139 and keeps the 6 point margin the select button has
-    // on the left.
-    buy->setFrame({size.width - 66, buttonsTop, 60, 28});
     buy->setTitle("购买");
     buy->setTitleColor(sys::Color::whiteColor());
     buy->titleLabel()->setFont(sys::Font::system(13));
@@ -111,6 +138,8 @@
     cell->choulaoLabel_ = points;
     cell->selectButton_ = select;
     cell->buyButton_ = buy;
+    // Finds the controls through the members, so it has to come after them.
+    placeControls(*cell, *content);
     return {cell};
 }
 
@@ -120,10 +149,13 @@
     [[maybe_unused]] static const bool registered =
         (sys::Nib::registerBuilder(kNibName, build), true);
     const auto views = sys::Nib::loadNibNamed(kNibName);
-    // Null when nothing was loaded or the last view is of another class. The frame set next moves
-    // the cell, while the controls keep the places build worked out from cellSize.
+    // Null when nothing was loaded or the last view is of another class.
     auto cell = views.empty() ? nullptr : std::dynamic_pointer_cast<GoodsBuyCell>(views.back());
-    if (cell) cell->setFrame(frame);
+    if (cell) {
+        cell->setFrame(frame);
+        // build placed the controls for cellSize; the frame may have another size.
+        placeControls(*cell, *cell->contentView());
+    }
     return cell;
 }
 
@@ -137,6 +169,8 @@
     // Any other item leaves the cell as it was. The photo is checked for all the controls, as they
     // share one owner.
     if (!record || !photo) return;
+    // The cell may have been given another size since it was created or last filled.
+    placeControls(*this, *contentView());
     title()->setText(record->title());
     priceLabel()->setText("￥" + record->price());
     choulaoLabel()->setText("积分：" + record->point());
@@ -144,8 +178,9 @@
     // Reads goods(), not record, so modelItem() must already hold this item for the colour to be
     // right.
     refreshSelectButton();
-    // Fitting shows the whole picture: a 300 x 300 one becomes 145 x 145 in the 145 x 193 frame,
-    // with 24 points of grey above and below. Filling would cut 24 points from either side.
+    // Fitting shows the whole picture: in a cell of cellSize a 300 x 300 one becomes 145 x 145 in
+    // the 145 x 193 frame, with 24 points of grey above and below. Filling would cut 24 points
+    // from either side.
     photo->setContentMode(record->isSquare() ? sys::ContentMode::ScaleAspectFit
                                              : sys::ContentMode::ScaleAspectFill);
     // Any state but kOnSale counts as off the shelf. Mark and colour are set both ways, since a
